Scripts can only use the global `call` with the name of a global function. A local function or one kept in a table cannot be reached: `call(handler, 5)` turns `handler` into its `tostring` text, looks for a global of that name and logs a failed call. Let `call` also accept a function value as its first argument, with the same text arguments, results and protection as a call by name. If such a call fails, the log should say where the function is defined, because a memory address helps nobody. Calls by name must behave as they do today.

`callFromScript` converts every argument of `call` to text through `convertArguments` and stores the texts in a `ScriptEvent`. The first text then serves as the function name for `callFunction`. For a string this is right. For a function value, the standard `tostring` gives something like `function: 0x5581...`, so `callFunction` searches the globals for that text. The function itself sits in slot 1 of the stack the whole time, but nothing uses it.

Take `call(function(n) return n end, 5)`. Today the event holds `function: 0x5581...` and `5`. No global has that first text as its name, so the call fails, `gameError` writes an exception line with the address in it, and the script gets no value. With the change, the function in slot 1 runs with the string `"5"` and the script receives `"5"`. By contrast, `call("f", 5)` still goes through `callFunction` with the name `f` and the argument `"5"`, exactly as now.

The smallest sound approach is to note at the start whether slot 1 is a function, and to branch only where the call is made. `callFunction` takes a name, so the new branch pushes the value from slot 1 and its arguments itself and hands them to `protectedCall` with `Handler::Plain`. That is the same protected call `convertArguments` already uses for `tostring`. It asks for one result and, on failure, fills `error` and leaves nothing of the call on the stack, so the code after the branch can treat both kinds of call alike. Storing the function under a temporary global and calling it by name would also work, but it would write to the script's own environment and need cleaning up on every exit.

I considered passing the arguments of a function value through unconverted, since a script that passes a function may also want to pass tables. I decide against it. `call` is documented as handing its arguments on as text, and a rule that depends on the type of the first argument would surprise people. Keeping the event as the source of the arguments also keeps its 127-character cut the same for both forms.

The failure messages print `event.callText()`, which would show the address for a function value. I therefore put a readable description in the event's first field. `lua_getinfo` with `">S"` gives the short source and the line of the definition, so the message names something like `function quests.lua:12`. Lua reports -1 as the line of a C function and 0 for a whole chunk, so the line is appended only when it is above zero. `tostring` still runs on the first argument as before; only its text is replaced in the event.

The new branch has to reserve stack room itself. It needs one slot for the function and one per argument, and I add two spare slots for `protectedCall`. This matches `convertArguments`, which reserves four slots for a function with one argument. If there is no room, `error` gets a text and the existing failure path logs it, restores the top and returns no value.

Two neighbouring cases deserve care. A table with a `__call` metamethod is not a function to `lua_isfunction`, so it is still converted with `tostring` as today. A script that replaces `tostring` so that a function value yields a global's name would now have the value called instead of that name, which I think is what such a script means. `sendEvent` is a different matter: a queued `ScriptEvent` holds only text fields, so a function value cannot travel in it.

A test should call a local function with a number and check that it receives a string and that its result comes back. It should also check that a function returning nothing gives `true` and that one returning `false` gives `false`. A function that raises an error should give no value, leave the calling script running, and log a message with the source and line of its definition. One call by name next to these would confirm that the old path is unchanged.

@@ -1,11 +1,29 @@
 // The engine's own global Lua functions: "msg", "dbg", "log", "sendEvent" and "call".
 
+#include <string>
 #include <vector>
 
 #include "core/CoreServices.h"
 #include "core/Logger.h"
 #include "script/ScriptEngine.h"
 #include "script/bind/Bind.h"
+
+namespace {
+
+// How messages name the function value at `index`: "function source:line" of its definition. A C
+// function and a whole chunk have no such line and show the source alone.
+std::string functionPlace(lua_State* L, int index)
+{
+    lua_Debug info{};
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &info);  // takes the function off the stack
+    std::string place = std::string("function ") + info.short_src;
+    if (info.linedefined > 0)
+        place += ":" + std::to_string(info.linedefined);
+    return place;
+}
+
+} // namespace
 
 // Reads slots 1 to count of the running function's stack and restores the top after each one. It
 // stops at the first failure; the texts before that have already gone to `take`.
@@ -61,14 +79,21 @@
         (engineLog().*write)("%s", text.c_str());
 }
 
-// The first argument names the function and the rest are passed on as text, so call("f", 5) hands
-// "5" to f. hasFunction is not asked: the engine's own C functions can be called too, and an
-// undefined name shows up as a failed call.
+// The first argument names the function or is the function itself, and the rest are passed on as
+// text, so call("f", 5) and call(f, 5) both hand "5" to f. hasFunction is not asked: the engine's
+// own C functions can be called too, and an undefined name shows up as a failed call.
 int ScriptEngine::callFromScript(lua_State* L)
 {
+    const bool byValue = lua_isfunction(L, 1);
     ScriptEvent event;
     event.setName("script call");
-    convertArguments(L, "getEventArgs", [&event](std::string_view text) { event.addArgument(text); });
+    convertArguments(L, "getEventArgs", [&](std::string_view text) {
+        // tostring gives a function value only an address; the messages show its place instead.
+        if (byValue && event.argumentCount() == 0)
+            event.addArgument(functionPlace(L, 1));
+        else
+            event.addArgument(text);
+    });
     if (!event.function()) {
         engineLog().error("Can't call NULL Lua function");
         return 0;
@@ -79,7 +104,19 @@
         for (std::size_t i = 1; i < event.argumentCount(); ++i)
             arguments.push_back(event.argument(i));
         std::string error;
-        if (!callFunction(L, event.function(), arguments, Handler::Plain, error)) {
+        bool called = false;
+        if (!byValue) {
+            called = callFunction(L, event.function(), arguments, Handler::Plain, error);
+        } else if (lua_checkstack(L, static_cast<int>(arguments.size()) + 3)) {
+            // Room for the function and its arguments, and two slots to spare for protectedCall.
+            lua_pushvalue(L, 1);
+            for (const char* argument : arguments)
+                lua_pushstring(L, argument);
+            called = protectedCall(L, static_cast<int>(arguments.size()), Handler::Plain, error);
+        } else {
+            error = "no room on the Lua stack";
+        }
+        if (!called) {
             engineLog().gameError("Exception %s(%s): %s", event.name(), event.callText().c_str(), error.c_str());
             logTraceback();
             lua_settop(L, top);
